The tint table tries a translucent colour with one darkening tint only, so alpha lost while lightening, or at the black and white ends, would go unnoticed. Extend the tint tests to those cases, and check that a colour's alpha does not affect its tinted channels.

The AlphaIsKept row is the one place among the neighbouring rows where the input is not opaque: it darkens {216, 216, 216, 17} with B_DARKEN_2_TINT and expects {152, 152, 152, 17}. The other rows around it pass alpha 255 and expect 255 back. The header promises that alpha is kept for tints in general. Lightening and darkening move the channels toward different ends, so they are probably computed separately, and one darkening row says little about the lightening side.

The gap is easiest to see at the ends. If tint_color returned a fixed opaque white for tint 0, BelowZeroActsAsZero would still pass, because {10, 20, 30, 255} is expected to become {255, 255, 255, 255} anyway. With an input of {10, 20, 30, 17} and B_LIGHTEN_MAX_TINT, the expected result is {255, 255, 255, 17}, and that shortcut fails. The same holds for black with B_DARKEN_MAX_TINT, where {0, 0, 0, 17} is expected. For ordinary lightening, {216, 216, 216, 17} with B_LIGHTEN_2_TINT must give {240, 240, 240, 17}, which are the channels the Lighten2 row already expects for the opaque grey.

These three cases fit the existing table, since their results are fixed values. A second question does not fit it well: whether alpha leaks into red, green or blue, for example through premultiplying. I put that in a separate test that tints the opaque {216, 100, 0}, replaces only the alpha of the result, and expects the translucent colour to give exactly that. Writing each combination as a row would repeat the same channels many times. The comparison takes its channels from tint_color itself, so it cannot catch a wrong shade; the fixed rows remain necessary for that.

For the alphas I choose 0, 1, 128 and 254. Zero matters because a fully transparent colour must still be tinted, and 254 would expose a special case for opaque input. The tints cover both ends, B_NO_TINT and one step on each side. A failure message should name the tint and the alpha, with the alpha widened to int so that it prints as a number and not as a character.

@@ -46,6 +46,9 @@
         TintRow{"Lighten2", {216, 216, 216, 255}, B_LIGHTEN_2_TINT, {240, 240, 240, 255}},
         TintRow{"Lighten1", {100, 0, 255, 255}, B_LIGHTEN_1_TINT, {164, 105, 255, 255}},
         TintRow{"AlphaIsKept", {216, 216, 216, 17}, B_DARKEN_2_TINT, {152, 152, 152, 17}},
+        TintRow{"LightenKeepsAlpha", {216, 216, 216, 17}, B_LIGHTEN_2_TINT, {240, 240, 240, 17}},
+        TintRow{"LightenMaxKeepsAlpha", {10, 20, 30, 17}, B_LIGHTEN_MAX_TINT, {255, 255, 255, 17}},
+        TintRow{"DarkenMaxKeepsAlpha", {10, 20, 30, 17}, B_DARKEN_MAX_TINT, {0, 0, 0, 17}},
         TintRow{"BelowZeroActsAsZero", {10, 20, 30, 255}, -3.0f, {255, 255, 255, 255}},
         TintRow{"AboveTwoActsAsTwo", {10, 20, 30, 255}, 7.0f, {0, 0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +64,22 @@
     // neighbouring tints that gave the same colour would fail.
     for (size_t i = 1; i < std::size(tints); i++)
         EXPECT_LT(tint_color(base, tints[i]).red, tint_color(base, tints[i - 1]).red) << i;
+}
+
+TEST(TintAlphaTest, AlphaDoesNotChangeTheTintedChannels) {
+    const float tints[] = {B_LIGHTEN_MAX_TINT, B_LIGHTEN_1_TINT, B_NO_TINT, B_DARKEN_1_TINT,
+                           B_DARKEN_MAX_TINT};
+    const uint8 alphas[] = {0, 1, 128, 254};
+    for (const float tint : tints) {
+        // The opaque colour sets the expected channels, and only the alpha is replaced below. A
+        // tint that premultiplied or skipped transparent colours would fail.
+        rgb_color expected = tint_color(make_color(216, 100, 0), tint);
+        for (const uint8 alpha : alphas) {
+            expected.alpha = alpha;
+            EXPECT_EQ(tint_color(make_color(216, 100, 0, alpha), tint), expected)
+                << "tint " << tint << ", alpha " << int(alpha);
+        }
+    }
 }
 
 TEST(SystemColorsTest, PaletteHasTransparentLastIndex) {
